The import fault tests stop the database server in the middle of a run, but it always stays away until the run gives up on the facility it is importing. They do not show that a retry can succeed, which is the purpose of the recovery settings. Please cover an outage that ends while attempts are left, for the target in the middle of a facility's writes and for the LIMS during a facility's load. The interrupted run itself should finish, with the same data, write counts and last runs as an undisturbed one.

The faults in this file are real ones: the cluster is paused, every open session ends and new connections are refused. What the present cases have in common is how the outage ends. The comment over the LIMS test says that the first facility is skipped after its two attempts and that the server comes back before the second one. The target test just above it ends by checking a run that follows the restart. In both cases the attempts are used up first.

That leaves the useful half of recovery unproved here. If every attempt is meant to fail, a retry that really opens a new connection looks the same as a retry that keeps using the dead session. Both give the same failures, the same waits and the same surrender. Only a server that comes back while attempts remain can tell the two apart.

CommonImport's own description states what should happen. A source is given up only when it stays unreachable after its configured number of loads, and a write ends the run only when it still fails after the target's attempts. So an outage shorter than that should leave a run that answers true. I rest the new expectations on this contract and not on details of the writer or the source.

For the target I want the outage at a fixed point and without a race. The activity hook runs on the importing thread when the facilities are imported one after the other, so the hook can pause the cluster and resume it before it returns. The server is then reachable again, but every session from before the pause is gone. The next write has to meet a dead session, and a later attempt has to log in afresh. A small restartCluster helper expresses this as pauseCluster followed by resumeCluster.

I place that restart after the fifth value of the second facility, with three attempts and a wait of one second. The first facility is finished by then, and the second has values on both sides of the break. The source is the SQLite copy, so nothing on the LIMS side can fail and blur the result.

The same trick is too weak for the LIMS. The hook fires on the line that announces the facility's date range, and the source has probably not connected yet at that moment. If the server were back before the hook returned, the load could simply succeed and the test would pass without any recovery. The server therefore has to be down when the first load is tried and come back afterwards.

Resuming from the hook on the connection error line would be the obvious alternative. It depends on that line reaching the activity sink as well as the log, which still has to be checked. A delayed resume on another thread needs no such assumption. The resumeClusterAfter helper uses std::async with std::launch::async, sleeps for the given delay and answers what resumeCluster answers. It needs the future and thread headers.

The delay is two seconds, and the LIMS case allows 30 attempts with one second between them. The first load comes straight after the pause and is refused, while the waits alone leave far more time than a restart should need. The thread starts the cluster script while the run goes on, which should be safe because the child process probably does little more than execute the script. A future returned by std::async also waits in its destructor, so the resume has finished before TearDown even if an assertion ends the test early.

I do not pin the exact number of failures. For the LIMS it depends on how long the restart takes, and for the target I would be asserting how the writer notices a lost link. At least one failure proves that the fault was met. The number of wait lines in the log must equal the number of failures, because each failed attempt is followed by a wait. No line may say that the run was unable to connect.

Take the LIMS case with concrete values. Under the present test, two attempts fail, the first facility keeps kStart as its last run, and its part of the snapshot is empty. In the new test the server returns after about two seconds, so perhaps two or three of the 30 attempts fail and the next one loads the records. StartImport answers true, failedFacilities is empty, and both last runs read kEnd.

For the target, suppose the undisturbed run writes N values and comments into the second facility. The restart comes after five of its values, the next write fails once or more, and the count for that facility must still be N at the end. If the failed write were dropped, the count and the snapshot would both fall short. If it were logged twice, the count would be too high.

Both tests need the same final checks, so I put them into expectCompleteImport: the writes of each facility and the snapshot, both compared with an undisturbed run, and the stored last runs, compared with kEnd. The counts come from writesByFacility, which calls the existing writesInto for each facility. The snapshot alone would not be enough, since a value written a second time into the same slot leaves the table unchanged. The count of write lines covers that side.

The fixture's own connections die with the server too, so each test calls reconnect before it reads the target. I leave m_stopped set after a restart on purpose. If a test stops before its own reconnect, TearDown can still open the connections again and clean up. Resuming a cluster that is already running should be harmless there, as the present LIMS test already resumes from its hook.

Two comments need to follow. The introduction should say that the server may also come back while attempts are left. The at-once test now follows the short outages, so its opening words, the same faults, would point at the wrong cases. It should say that it is about faults that outlast the attempts. I do not add the short outages to that suite, because with two facilities running, the other one could be storing its last run just while the server is away, and whether that step is retried still has to be checked.

@@ -1,7 +1,9 @@
 // Import runs while a database server really goes away: the test cluster is
 // stopped (testdb/cluster pause) in the middle of a run and started again
 // (testdb/cluster resume) on the same port. Every open session ends and new
-// connections are refused, as when the server host goes down.
+// connections are refused, as when the server host goes down. The server
+// stays away until the run has given up on it, or comes back while the run
+// still has attempts left.
 //
 // The cluster they stop is this process's own (OWN_CLUSTER in faults.cmake),
 // so no other test's sessions end. TearDown always starts it again, also
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "importer/ImportRunFixture.h"
 
@@ -86,6 +90,19 @@
     return cluster("pause");
   }
   bool resumeCluster() { return cluster("resume"); }
+  // Both at once: the server is back when this returns, but every session
+  // from before is gone. m_stopped stays set, so that TearDown opens the
+  // test's own connections again should the test not get that far.
+  bool restartCluster() { return pauseCluster() && resumeCluster(); }
+  // Starts the cluster again after `delay` on a thread of its own, while
+  // the run goes on; the future holds resumeCluster's answer, and its
+  // destructor waits for it.
+  std::future<bool> resumeClusterAfter(std::chrono::seconds delay) {
+    return std::async(std::launch::async, [this, delay] {
+      std::this_thread::sleep_for(delay);
+      return resumeCluster();
+    });
+  }
   bool cluster(const char* command) {
     return runProgram({sourceDir() + "/testdb/cluster", command, m_state}) == 0;
   }
@@ -130,6 +147,22 @@
     while (std::getline(in, line))
       if (line.rfind(facility + ":", 0) == 0) out += line + "\n";
     return out;
+  }
+
+  // Value and comment writes of the last run, by facility.
+  std::map<std::string, long> writesByFacility() const {
+    std::map<std::string, long> out;
+    for (const char* f : kFacilities) out[f] = writesInto(f);
+    return out;
+  }
+  // The last run did all that the run without a fault did: the same number
+  // of writes, the same data, and every facility's last run moved on.
+  void expectCompleteImport(const std::string& clean,
+                            const std::map<std::string, long>& cleanWrites) {
+    EXPECT_EQ(writesByFacility(), cleanWrites);
+    EXPECT_EQ(snapshot(), clean);
+    auto runs = lastRuns();
+    for (const char* f : kFacilities) EXPECT_EQ(runs[f], dt::hostDefaultText(kEnd)) << f;
   }
 
   std::string m_state;
@@ -205,6 +238,40 @@
   runs = lastRuns();
   EXPECT_EQ(runs[order[0]], dt::hostDefaultText(kEnd));
   EXPECT_EQ(runs[order[1]], dt::hostDefaultText(kEnd));
+}
+
+// The target is restarted after a few values of the second facility: the
+// writer's session is dead, but the server answers again before the
+// attempts are used up. The run connects anew and finishes by itself, with
+// no value lost and none written twice.
+TEST_F(ImportFault, TargetRestartedMidRunIsReconnectedAndTheRunFinishes) {
+  useSqliteLims();
+  set(keys::TargetRecoveryAttempts, "3");
+  set(keys::TargetRecoverySeconds, "1");
+  ASSERT_TRUE(runImport());
+  const std::string clean = snapshot();
+  const auto cleanWrites = writesByFacility();
+  clearWeek();
+
+  storeLastRuns(kStart);
+  app().serviceMode = true;
+  int facilities = 0, secondFacilityValues = 0;
+  bool restarted = false;
+  m_sink.onLine = [&](const std::string& line) {
+    if (!rangeFacility(line).empty()) ++facilities;
+    if (facilities == 2 && line.rfind("Wrote Data ", 0) == 0 && ++secondFacilityValues == 5)
+      restarted = restartCluster();
+  };
+  EXPECT_TRUE(runImport(false, kStart, kEnd, /*storedLastRuns=*/true));
+  m_sink.onLine = nullptr;
+  ASSERT_TRUE(restarted);
+
+  EXPECT_GE(m_import->targetConnectionFailures(), 1);  // the dead session was met
+  EXPECT_EQ(runLogCount("Waiting for 1 seconds before attempting to re-connect ... "),
+            m_import->targetConnectionFailures());
+  EXPECT_EQ(runLogCount("Unable to connect to "), 0);
+  reconnect();
+  expectCompleteImport(clean, cleanWrites);
 }
 
 // The LIMS (the cluster's PostgreSQL LIMS database) goes down while the
@@ -263,7 +330,42 @@
   EXPECT_EQ(runs[order[1]], dt::hostDefaultText(kEnd));
 }
 
-// The same faults with both facilities imported at once: whatever each
+// The LIMS goes down as the first facility loads and comes back while that
+// facility still has attempts left: it is loaded after all, no facility is
+// skipped, and the run ends as one without the fault.
+TEST_F(ImportFault, LimsBackBeforeTheLastAttemptSkipsNoFacility) {
+  set(keys::SourceRecoveryAttempts, "30");  // far longer than a restart takes
+  set(keys::SourceRecoverySeconds, "1");
+  ASSERT_TRUE(runImport());
+  const std::string clean = snapshot();
+  const auto cleanWrites = writesByFacility();
+  clearWeek();
+
+  storeLastRuns(kStart);
+  app().serviceMode = true;
+  bool paused = false;
+  std::future<bool> resumed;
+  m_sink.onLine = [&](const std::string& line) {
+    if (paused || rangeFacility(line).empty()) return;
+    paused = pauseCluster();
+    resumed = resumeClusterAfter(std::chrono::seconds(2));
+  };
+  EXPECT_TRUE(runImport(false, kStart, kEnd, /*storedLastRuns=*/true));
+  m_sink.onLine = nullptr;
+  ASSERT_TRUE(paused);
+  ASSERT_TRUE(resumed.get());
+
+  EXPECT_GE(m_import->sourceConnectionFailures(), 1);  // the outage was met
+  EXPECT_EQ(m_import->targetConnectionFailures(), 0);
+  EXPECT_EQ(runLogCount("Waiting for 1 seconds before attempting to re-connect ... "),
+            m_import->sourceConnectionFailures());
+  EXPECT_EQ(runLogCount("Unable to connect to "), 0);
+  EXPECT_TRUE(m_import->failedFacilities().empty());
+  reconnect();
+  expectCompleteImport(clean, cleanWrites);
+}
+
+// Faults that outlast the attempts, both facilities at once: whatever each
 // facility was doing when the server went away, the run loses no value and
 // writes none twice, and no stored last run is ahead of the data written
 // for its facility; the next scheduled run (at once too) leaves the target
